The silent proxy's one thread can get stuck on a single connection: when a client stops reading in the middle of a large reply, when the server stops taking data, or while the server is slow to accept a connection. Meanwhile the other relayed connections stand still, and goSilent(), resume(), drop() and destruction do not return. If the client that is not reading belongs to the calling thread, the test hangs for good. One stalled peer should delay only its own connection, and the steering calls should take effect promptly, with bytes still arriving complete and in order.

The relay is one thread that serves the wake eventfd, the listener and both sockets of each pair. That works only as long as the thread waits for its peers in poll and nowhere else. Today it also waits in two other places: in send, inside writeAll, and in connect, inside connectUpstream. Both use blocking sockets, so the peer decides how long the call lasts.

The worse of the two is writeAll. It loops until all n bytes are gone, and a blocking send waits when the receiving socket's buffer is full. A client that has asked for a large result and is not reading it fills that buffer, and the relay thread then sits in send. While it sits there it polls nothing, so other pairs get no service and the eventfd is not read.

That turns into a hang through order(). It sets command, writes to the eventfd and waits on done until command is back to None, which only obey does on the relay thread. If the thread calling goSilent() is also the one that should be reading the client socket, the relay waits for the reader and the reader waits for the relay. Neither can move.

The same applies to connectUpstream. The relay thread calls connect right after accept4, and against a server on a dropped or slow route that call lasts until the kernel gives up. The proxy can forward to a server other than localhost, and the load bench passes its address to the program, so this path is not only theoretical. The existing connections pause for that long as well.

I make the sockets non-blocking and let each Pair hold what one side has not yet taken. toServer holds bytes read from the client, and toClient holds bytes read from the server. sendNow replaces writeAll: it sends until everything is gone or send reports EAGAIN, and it returns the count, or -1 on failure. What is left over stays in the pair until poll reports POLLOUT.

I considered two threads per connection, each copying one direction with blocking calls. That would keep writeAll, but goSilent() would then have to stop threads that are themselves blocked in send, which is the same problem spread over more threads. A timeout on send would be simpler, but it would either cut connections that are merely slow or only shorten the stall. Holding the remainder keeps the single thread and lets pairs remain free of locking.

The amount held has to be bounded. I read from a socket only when nothing from it is still held, so each direction holds at most one buffer of 65536 bytes. Beyond that the data stays in the kernel, and TCP slows the sender down as it does now. This rule also keeps the end of a connection simple: recv can return 0 only after the earlier bytes from that side have been handed to the other, so the pair can be closed at once without losing the tail of a reply.

Take a reply chunk of 65536 bytes of which the client's socket accepts 20000. Under the present lines the blocking send inside writeAll takes those 20000, has 45536 left, and blocks there. Under the new lines sendNow returns 20000, forward stores the other 45536 bytes in toClient, and the thread goes back to poll. The client is then watched for POLLOUT and the server is not watched for POLLIN. Once the client reads, sendHeld passes on the 45536 bytes, and reading from the server starts again.

Poll needs some care here. It reports POLLHUP and POLLERR even for a socket with no requested events, so a reset server whose last bytes wait for a slow client would make the loop spin. watch therefore gives poll the descriptor -1 when there is nothing to do on a socket, and poll ignores negative descriptors. The entry still takes its place, so the positions 2+2i and 3+2i keep matching pair i.

The connection to the server needs no state of its own. When connect returns EINPROGRESS, connectUpstream hands back the descriptor and the pair exists at once. The client's first bytes may be read before the server has answered; send then reports EAGAIN and they wait in toServer. If the connection fails, poll reports an error on the socket, send or recv returns -1, and the client is closed. So an unreachable server still ends in a closed client.

Accepting moves to the end of the pass. Today the accept comes before the loop over pairs, so that loop also covers a pair whose sockets were not among those polled. With relaying first, the loop runs over exactly the pairs that fds describes, and a new pair is served from the next pass on. I also open the listener with SOCK_NONBLOCK, so that accept4 returns instead of waiting if no client is there; a negative result is already ignored.

Silence keeps its meaning. The pairs are not polled while silent is set, so nothing is read and nothing held is sent. The difference is that some of the waiting bytes may now sit in the relay instead of the kernel, and resume() lets them continue in order. drop() closes the sockets and discards the held bytes with the pair. A client that shuts down its sending side still has its pair closed, and it loses whatever was held for it, just as it loses today what the relay has not yet read from the server.

Callers need no change. The names, the addresses and the count in accepted stay as they are, and the lost-connection test, which calls goSilent() and then resume(), gets the same sequence. The only thing it could notice is that these calls return sooner when a peer is stalled. The comments that speak of blocking sends, of an immediate close and of where data waits must follow the new behaviour.

A test should pin down the hang itself. One connection asks for a result of many megabytes and does not read it, a second one runs a short query through the same proxy and gets its answer, and goSilent() followed by resume() returns on the thread that owns the first connection. Afterwards the first result is read to its end and compared with what was asked for, which checks that partial sends lose and reorder nothing. Destroying the proxy while a result is unread is worth a case too, because Stop takes the same path through order().

@@ -2,8 +2,12 @@
  * A TCP relay to a PostgreSQL server on port 5432, run by one thread that polls the wake eventfd,
  * the listener and every relayed socket. The test's thread steers it through order(): each command
  * is handed over through the eventfd and a condition variable, so it has taken effect by the time
- * the call returns. While silent, the relay reads nothing and accepts nothing, so clients meet a
+ * the call returns. While silent, the relay reads, sends and accepts nothing, so clients meet a
  * server that does not answer. Drop closes every relayed connection.
+ *
+ * The sockets are non-blocking and the thread waits for its peers in poll alone. What a peer does
+ * not take at once is held with its pair, so a stalled peer delays neither the other connections
+ * nor an order.
  */
 #include "support/silent_proxy.h"
 
@@ -29,23 +33,29 @@
 struct Pair {
     int client = -1;
     int server = -1;
+    // Bytes read from one side that the other has not taken yet. A side is read only while nothing
+    // of its own is held, so each holds one read at most.
+    std::vector<char> toServer{};
+    std::vector<char> toClient{};
 };
 
 // None means no command is pending, and order() waits for command to return to None.
 enum class Command { None, Silent, Resume, Drop, Stop };
 
-// Keeps sending after signals and partial sends. MSG_NOSIGNAL makes a closed peer fail the send
-// instead of raising SIGPIPE. Returns false on an error or a zero-byte send.
-bool writeAll(int fd, const char* p, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = send(fd, p, size_t(n), MSG_NOSIGNAL);
+// Sends as much as the socket takes without waiting, and keeps on after signals and partial sends.
+// MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE. Returns the number of
+// bytes sent, which is 0 for a full socket, or -1 on an error or a zero-byte send.
+ssize_t sendNow(int fd, const char* p, ssize_t n)
+{
+    ssize_t sent = 0;
+    while (sent < n) {
+        const ssize_t w = send(fd, p + sent, size_t(n - sent), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= w;
-    }
-    return true;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return -1;
+        sent += w;
+    }
+    return sent;
 }
 
 // Both legs forward at once, as the program's own socket does: with Nagle's wait a statement's reply
@@ -56,20 +66,72 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Returns -1 if socket or connect fails, closing the socket in the second case.
+// Starts a connection without waiting for the server's answer. Until it is there, sends to the
+// socket report EAGAIN; if the connection fails later, poll reports an error and recv returns -1.
+// Returns -1 if socket or connect fails at once, closing the socket in the second case.
 int connectUpstream(in_addr_t server)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(5432);
     a.sin_addr.s_addr = server;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        noDelay(fd);
+    noDelay(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS)
         return fd;
-    }
-    if (fd >= 0) close(fd);
+    close(fd);
     return -1;
+}
+
+// The poll entry for one socket of a pair: read when nothing from it is held, write when something
+// for it is. With neither to do the entry gets fd -1, which poll ignores; otherwise a hangup would
+// be reported again and again while the other side is still taking the last bytes.
+pollfd watch(int fd, const std::vector<char>& heldFrom, const std::vector<char>& heldFor)
+{
+    const int events = (heldFrom.empty() ? POLLIN : 0) | (heldFor.empty() ? 0 : POLLOUT);
+    return {events ? fd : -1, short(events), 0};
+}
+
+// Sends what is held for a socket and keeps the rest. Returns false when the socket has failed.
+bool sendHeld(std::vector<char>& held, int to)
+{
+    const ssize_t sent = sendNow(to, held.data(), ssize_t(held.size()));
+    if (sent < 0) return false;
+    held.erase(held.begin(), held.begin() + sent);
+    return true;
+}
+
+// Reads once and passes the bytes on, holding what the other side does not take now. Called only
+// with nothing held, so the end of a connection is seen after the bytes before it were sent.
+// Returns false when recv returns 0 or fails, or when forwarding fails.
+bool forward(int from, std::vector<char>& held, int to)
+{
+    char buf[65536];
+    const ssize_t n = recv(from, buf, sizeof buf, 0);
+    // Nothing is lost by an interrupted recv: the data waits for the next poll.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    const ssize_t sent = sendNow(to, buf, n);
+    if (sent < 0) return false;
+    held.assign(buf + sent, buf + n);
+    return true;
+}
+
+// Serves one pair after poll, given the revents of its two sockets. Held bytes go out first, since
+// they are older than anything still to be read. Hangup and error count as ready for both, so that
+// send or recv fails and the pair is closed. Returns false when the pair is to be closed.
+bool relay(Pair& p, short client, short server)
+{
+    const int readable = POLLIN | POLLHUP | POLLERR;
+    const int writable = POLLOUT | POLLHUP | POLLERR;
+    if ((server & writable) && !p.toServer.empty() && !sendHeld(p.toServer, p.server)) return false;
+    if ((client & writable) && !p.toClient.empty() && !sendHeld(p.toClient, p.client)) return false;
+    if ((client & readable) && p.toServer.empty() && !forward(p.client, p.toServer, p.server))
+        return false;
+    if ((server & readable) && p.toClient.empty() && !forward(p.server, p.toClient, p.client))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
     // Only the relay thread touches pairs, closeAll from obey included, so pairs needs no lock.
     std::vector<Pair> pairs;
 
+    // Bytes still held for either side are discarded with their pair.
     void closeAll()
     {
         for (const Pair& p : pairs) {
@@ -98,6 +161,21 @@
             close(p.server);
         }
         pairs.clear();
+    }
+
+    // Takes one waiting client and starts an upstream connection of its own for it. If that fails
+    // at once the client is closed here, and if it fails later relay has the pair closed.
+    void acceptClient()
+    {
+        const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c < 0) return;
+        ++accepted;
+        noDelay(c);
+        const int s = connectUpstream(upstream);
+        if (s < 0)
+            close(c);
+        else
+            pairs.push_back({c, s});
     }
 
     // Runs the command given, tells the caller it is done; false to stop.
@@ -130,13 +208,13 @@
         for (;;) {
             // The wake fd is always at index 0. When not silent, the listener is at 1 and pair i's
             // sockets are at 2+2i and 3+2i. While silent only the wake fd is polled, so data stays
-            // unread in the kernel and new connections wait in the backlog.
+            // unread in the kernel or held in its pair, and new connections wait in the backlog.
             std::vector<pollfd> fds{{wake, POLLIN, 0}};
             if (!silent) {
                 fds.push_back({listener, POLLIN, 0});
                 for (const Pair& p : pairs) {
-                    fds.push_back({p.client, POLLIN, 0});
-                    fds.push_back({p.server, POLLIN, 0});
+                    fds.push_back(watch(p.client, p.toServer, p.toClient));
+                    fds.push_back(watch(p.server, p.toClient, p.toServer));
                 }
             }
             // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -147,54 +225,27 @@
                 // indices may no longer match pairs.
                 continue;  // the sockets polled may have changed
             }
-            // Index 1 is only reached when not silent, since in silent mode poll returns only for
-            // the wake fd.
-            if (fds[1].revents & POLLIN) {
-                const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0) {
-                    ++accepted;
-                    noDelay(c);
-                    // Each accepted client gets its own upstream connection. If the server cannot
-                    // be reached, the client is closed at once.
-                    const int s = connectUpstream(upstream);
-                    if (s < 0)
-                        close(c);
-                    else
-                        pairs.push_back({c, s});
-                }
-            }
+            // The indices from 1 on are only reached when not silent, since in silent mode poll
+            // returns only for the wake fd.
             std::vector<Pair> kept;
             for (size_t i = 0; i < pairs.size(); ++i) {
-                const Pair p = pairs[i];
-                bool open = true;
-                for (int side = 0; side < 2 && open; ++side) {
-                    // Hangup and error are read as well, so that recv returns 0 or -1 and the pair
-                    // is closed.
-                    if (!(fds[2 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                    const int from = side == 0 ? p.client : p.server;
-                    const int to = side == 0 ? p.server : p.client;
-                    char buf[65536];
-                    const ssize_t n = recv(from, buf, sizeof buf, 0);
-                    // An interrupted recv moves on to the other side, and its data waits for the
-                    // next poll.
-                    if (n < 0 && errno == EINTR) continue;
-                    // A pair closes when recv returns 0 or fails, or when forwarding fails. Bytes
-                    // from the client go to the server and the other way round.
-                    open = n > 0 && writeAll(to, buf, n);
-                }
-                if (open) {
-                    kept.push_back(p);
+                Pair& p = pairs[i];
+                if (relay(p, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents)) {
+                    kept.push_back(std::move(p));
                 } else {
                     close(p.client);
                     close(p.server);
                 }
             }
             pairs = std::move(kept);
+            // Accepting comes last, because a new pair has no entry in fds before the next pass.
+            if (fds[1].revents & POLLIN) acceptClient();
         }
     }
 
     // Runs on the test's thread. It sets the command under the lock, writes 1 to the eventfd to
-    // wake poll, and blocks until obey has reset command to None.
+    // wake poll, and blocks until obey has reset command to None. The relay thread never waits in
+    // send, recv or connect, so this holds even if the caller's own connection is left unread.
     void order(Command c)
     {
         std::unique_lock lock(m);
@@ -212,7 +263,7 @@
     if (inet_pton(AF_INET, server.toLatin1().constData(), &d_->upstream) != 1)
         throw std::runtime_error("the proxy forwards to an IPv4 address only");
     for (int host = 20; host <= 250 && d_->listener < 0; ++host) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
